The test for removing unowned unpack folders can pass without proving anything. It never confirms that the abandoned copies existed before the cleanup, or that the lock written for the ended owner names the ended process. If that setup goes wrong, the removal checks can still succeed. On the keeping side, the other running owner's copy is checked only by folder name, and this process's own lock is not checked at all. The test should fail when its starting situation is wrong, and should confirm that both running owners keep their file and their lock.

The test builds several unpack folders, calls `CUnpackWorkspaces::vRemoveUnowned` and looks at what is left. Most of what it wants to prove is absence: the copies of `beendet0001` and `verloren0001` are gone, `Vorlagen` is empty, and the ended owner's lock no longer exists. Absence is also what I get when the setup never created those things. `vLeave` calls `writeFile` and drops its result, so nothing in the test itself distinguishes "removed" from "never there". `writeFile` may report a failed write on its own, which would still have to be checked, but I don't want the meaning of this test to depend on that.

Take the copy `verloren0001-abcdef`. If its write fails silently today, `entryList` still yields only `lebendig0001-abcdef` once our own folder is taken out of the list, and the `EXPECT_EQ` passes. The same goes for `Vorlagen`, because `QDir::isEmpty` also returns true for a folder that does not exist. With the new `vLeave`, the file `0` is read back immediately. `readFile` gives an empty array for an unreadable file, that array is not equal to `GIF`, and the test fails with the folder's path in the message.

The ended owner's lock has a similar weakness. The test takes the text of our own lock and replaces everything before the first newline with `lEndedPid`. Suppose our lock reads `1200\napp\nhost\n` and the ended process was 4711: the result is `4711\napp\nhost\n`, which is what is intended. But if `readFile` returns an empty array, `indexOf` gives -1, `mid(-1)` gives an empty array again, and the lock file consists of `4711` without a newline or any further line. The test then goes on with a malformed lock, and whatever happens to it says little about an owner whose process has ended.

I therefore stop the test if no newline follows a first line in our own lock. In the empty case `nPidEnd` is -1 and the `ASSERT_GT` fails. After writing the forged lock I also let `QLockFile::getLockInfo` read it and compare the process id with `lEndedPid`. In the good case it returns 4711 and the test continues. I prefer asking `QLockFile` to comparing the bytes I have just written, because the cleanup probably relies on `QLockFile` too, and what matters is whether that class recognises the ended process in the file. The temporary `QLockFile` never takes the lock, so destroying it leaves the file in place.

The checks for what stays also need sharpening. For `lebendig0001-abcdef` only the folder name is compared, so a cleanup that emptied the folder but left it standing would pass. For our own copy the test checks that the file exists, but not that its content survived. A small `bHoldsCopy` serves both folders as well as `vLeave`, so the same condition holds before and after the cleanup. I also expect `pclOwn->fileName()` to exist afterwards. The header promises to remove only the locks of owners that no longer run, and this process still holds `pclOwn`.

In `vLeave` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so it would suggest a stop that does not happen. A recorded failure is enough to make the test fail. In the test body, the conditions on the lock are fatal, because continuing with a lock that names the wrong process would only produce misleading follow-up failures.

The existing checks remain, with the one for our own file made stricter, and the comparison of the remaining folder names stays as it is. I considered separate tests for each kind of owner, but one call that must tell them apart side by side is the more demanding situation, so I keep it together. All the new expectations follow from the contract in the header, so the cleanup itself should need no change.

@@ -20,7 +20,15 @@
 protected:
     QString root() const { return CUnpackWorkspaces::cStrRoot(path(QStringLiteral("Temp"))); }
     QString kind() const { return QDir(root()).filePath(QStringLiteral("Ressourcen")); }
-    void vLeave(const QString& clStrFolder) { writeFile(QDir(path()).relativeFilePath(clStrFolder) + QStringLiteral("/0"), "GIF"); }
+    // Whether the folder still holds the file that vLeave put there.
+    static bool bHoldsCopy(const QString& clStrFolder) { return readFile(QDir(clStrFolder).filePath(QStringLiteral("0"))) == "GIF"; }
+    // Leaves a copy and checks that it is there: a copy that was never written
+    // would pass for a removed one later.
+    void vLeave(const QString& clStrFolder)
+    {
+        writeFile(QDir(path()).relativeFilePath(clStrFolder) + QStringLiteral("/0"), "GIF");
+        EXPECT_TRUE(bHoldsCopy(clStrFolder)) << "not written: " << qPrintable(clStrFolder);
+    }
 };
 
 TEST_F(CUnpackWorkspacesTest, CopiesWhoseOwnerNoLongerRunsGoAndThoseOfRunningOwnersStay)
@@ -35,16 +43,27 @@
     QLockFile clOther(QDir(root()).filePath(QStringLiteral(".owners/lebendig0001.lock")));
     clOther.setStaleLockTime(0);
     ASSERT_TRUE(clOther.tryLock(0));
-    vLeave(QDir(kind()).filePath(QStringLiteral("lebendig0001-abcdef")));
+    const QString clStrOtherCopy = QDir(kind()).filePath(QStringLiteral("lebendig0001-abcdef"));
+    vLeave(clStrOtherCopy);
     // An owner whose process ended: its lock names a process that is gone.
     QProcess clEnded;
     clEnded.start(QStringLiteral("true"), {});
     ASSERT_TRUE(clEnded.waitForStarted());
     const qint64 lEndedPid = clEnded.processId();
     ASSERT_TRUE(clEnded.waitForFinished());
-    QByteArray baLock = readFile(pclOwn->fileName());
-    baLock = QByteArray::number(lEndedPid) + baLock.mid(baLock.indexOf('\n'));
-    writeFile(QDir(path()).relativeFilePath(QDir(root()).filePath(QStringLiteral(".owners/beendet0001.lock"))), baLock);
+    // All but the process is taken over from our own lock.
+    const QByteArray baOwnLock = readFile(pclOwn->fileName());
+    const auto nPidEnd = baOwnLock.indexOf('\n');
+    ASSERT_GT(nPidEnd, 0) << "our own lock has no line that names the process";
+    const QByteArray baEndedLock = QByteArray::number(lEndedPid) + baOwnLock.mid(nPidEnd);
+    const QString clStrEndedLock = QDir(root()).filePath(QStringLiteral(".owners/beendet0001.lock"));
+    writeFile(QDir(path()).relativeFilePath(clStrEndedLock), baEndedLock);
+    // QLockFile has to read the ended process from it, or the lock proves nothing.
+    qint64 lNamedPid = 0;
+    QString clStrHost;
+    QString clStrApplication;
+    ASSERT_TRUE(QLockFile(clStrEndedLock).getLockInfo(&lNamedPid, &clStrHost, &clStrApplication));
+    ASSERT_EQ(lNamedPid, lEndedPid);
     vLeave(QDir(kind()).filePath(QStringLiteral("beendet0001-abcdef")));
     // An owner that left no lock at all, and a copy of an older kind without an owner.
     vLeave(QDir(kind()).filePath(QStringLiteral("verloren0001-abcdef")));
@@ -55,10 +74,12 @@
     QStringList clStrAryLeft = QDir(kind()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     clStrAryLeft.removeAll(QDir(clOwn.path()).dirName());
     EXPECT_EQ(clStrAryLeft, QStringList{QStringLiteral("lebendig0001-abcdef")});
-    EXPECT_TRUE(QFile::exists(QDir(clOwn.path()).filePath(QStringLiteral("0"))));
+    EXPECT_TRUE(bHoldsCopy(clOwn.path()));
+    EXPECT_TRUE(bHoldsCopy(clStrOtherCopy)) << "the file in the folder stays, not just the folder";
     EXPECT_TRUE(QDir(QDir(root()).filePath(QStringLiteral("Vorlagen"))).isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(root()).filePath(QStringLiteral(".owners/beendet0001.lock")))) << "the dead owner's lock goes too";
+    EXPECT_FALSE(QFile::exists(clStrEndedLock)) << "the dead owner's lock goes too";
     EXPECT_TRUE(QFile::exists(QDir(root()).filePath(QStringLiteral(".owners/lebendig0001.lock"))));
+    EXPECT_TRUE(QFile::exists(pclOwn->fileName())) << "our own lock is still held";
 }
 
 } // namespace
